Opening a target mixes several levels of detail in the same function bodies. open_url tests for Windows itself, although launcher_program already marks that platform with an empty name, and then also runs the launcher and words its failure. shell_open_request spells out surrogate arithmetic in the middle of its checks, and shell_open releases COM by hand between saving the shell's error and throwing it. Please restructure these so that the choice of opener is made in one place and each step can be read alone. Results, exceptions and message texts must stay as they are.

I start with open_url, because it does the most. It compares platform with Platform::kWindows, hands the target to shell_open and returns early. Otherwise it asks detail::launcher_program for a program name, runs that program and turns a non-zero exit status into a LauncherError. So the dispatch, the child process and the wording of the failure share one body, and a reader has to get past the process handling to see that there are only two ways to open something.

The platform question is also answered twice. launcher_program returns an empty string for Platform::kWindows, and the tests pin that down, along with "open" for macOS and "xdg-open" for Linux. The empty name already says that no program is to be run, yet open_url never reaches it for Windows, because its own comparison comes first. If the mapping ever changed, both places would have to change together, and nothing in the code ties them to each other.

I therefore let open_url ask launcher_program first and branch on whether the name is empty. An empty name leads to shell_open with the request built from the target, and any other name goes to a helper, run_launcher. For the three platforms the outcome is the same as today: Windows gets the shell, and the other two get their program with the target as its one argument. The alternative is to keep the comparison and only extract the process part, but that would leave the duplicated decision in place.

run_launcher takes over the existing process code as it stands, including the comment that a missing launcher surfaces as ProcessStartError and not as a LauncherError. It needs only the program and the target. For example, if xdg-open exits with status 3 and writes nothing to standard error, the message is "xdg-open exited 3: (no stderr)" under the present lines, and it is the same afterwards, because the expression that builds it does not change. Only the function around it does.

The second tangle is in detail::shell_open_request. Its job is to refuse targets that the shell cannot take, and then to describe the action. Between those two steps it converts each code point to UTF-16 inline, with three push_back calls on request.file and the surrogate constants. That conversion has nothing to do with opening anything, and it takes up more lines than the checks that matter to a caller. I move it into append_utf16, which takes the output string and one code point, so the loop shrinks to a single statement.

The arithmetic has to survive the move exactly. For U+00E9 the value is below 0x10000, so both the old and the new code append the single unit 0x00E9. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits give 0x3D and the lower ten give 0x200, so the units are 0xD83D and 0xDE00 in both versions. The helper returns early after the single-unit case instead of using an else branch, which keeps the pair computation flat.

I considered letting std::filesystem::path do the conversion through its u16string member. It would save the helper, but a target may also be a link, and treating a link as a path only to change its encoding is misleading. It would also make the result depend on how each standard library converts paths. The code points are already available from decode_utf8, so a small function over them is the more predictable choice. The UTF-8 and NUL checks stay ahead of it, so invalid input is still refused before any conversion takes place.

The third place is shell_open on Windows. It keeps the HRESULT of CoInitializeEx in a local, calls ShellExecuteExW, computes an error that is ERROR_SUCCESS when the call worked, releases COM if it was initialized, and then tests ok a second time in order to throw. The order is correct, but it depends on every exit coming after the CoUninitialize line. An early return or a throw added above that line would leave COM initialized on the calling thread.

A small class, ComScope, ties the release to the scope instead. Its constructor makes the same CoInitializeEx call with the same flags, and its destructor calls CoUninitialize only when that call succeeded. If the thread already has COM in the other mode, the HRESULT is a failure and nothing is released, exactly as before. Copying is deleted, because a copy would release COM twice. The remark about the other mode moves to the class, since that is where the decision is now made.

With the scope in place, the failure path becomes one branch. I still read GetLastError into a local as the first statement after the failed call. Passing it directly as a constructor argument next to std::system_category() would leave the evaluation order open, and reading it first removes any doubt about which error is reported. The exception is now built while COM is still initialized, and the destructor runs during unwinding. The error number, the category and the text "The shell could not open it" are unchanged.

Outside Windows, shell_open still throws the RuntimeError that says the Windows shell is not available, so asking for Platform::kWindows on another system ends the same way. ComScope sits inside its own _WIN32 block, because HRESULT and the COM calls exist only there. No signature that other code uses changes, so the callers in the file endpoints and the tests should compile as they are.

For tests, the existing expectations on launcher_program and shell_open_request should already guard most of this. The most useful values to pin for the encoding are the ones at its boundary: U+FFFF must give the single unit 0xFFFF, U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. It is also worth checking that open_url with Platform::kWindows throws RuntimeError on a non-Windows machine, since that shows the empty program name reaching the shell branch. The COM part needs a build and a manual try on Windows.

@@ -33,6 +33,18 @@
 std::string utf8_of(const fs::path& p) {
   auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair when it lies
+// beyond the basic plane.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 bool is_unreserved(unsigned char c) {
@@ -85,19 +97,29 @@
     throw ValidationError("Cannot open a target holding a NUL character");
   detail::ShellOpenRequest request{u"open", {}};
   request.file.reserve(target.size());
-  for (char32_t cp : decode_utf8(target)) {
-    if (cp < 0x10000) {
-      request.file.push_back(static_cast<char16_t>(cp));
-    } else {
-      cp -= 0x10000;
-      request.file.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      request.file.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
+  for (char32_t cp : decode_utf8(target)) append_utf16(request.file, cp);
   return request;
 }
 
 namespace {
+
+#ifdef _WIN32
+// COM on the calling thread for as long as the object lives. A thread that
+// already has COM in the other mode keeps it (the shell call still works
+// there), and nothing is released for it.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
+#endif
 
 // Carries out the request through ShellExecuteExW and returns once the shell
 // has handed the target over. Throws std::system_error with the shell's
@@ -107,9 +129,8 @@
 #ifdef _WIN32
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 texts are handed to the shell as they are");
   // A handler may be a COM object, so the calling thread needs COM, as
-  // ShellExecuteEx asks of its callers. A thread that already has COM in the
-  // other mode keeps it (the call still works there).
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // ShellExecuteEx asks of its callers.
+  const ComScope com;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // Return only once the shell has handed the target over: the caller's
@@ -118,23 +139,18 @@
   info.lpVerb = reinterpret_cast<LPCWSTR>(request.verb.c_str());
   info.lpFile = reinterpret_cast<LPCWSTR>(request.file.c_str());
   info.nShow = SW_SHOWNORMAL;
-  const BOOL ok = ::ShellExecuteExW(&info);
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  if (!ok) throw std::system_error(static_cast<int>(error), std::system_category(), "The shell could not open it");
+  if (!::ShellExecuteExW(&info)) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "The shell could not open it");
+  }
 #else
   throw RuntimeError("The Windows shell is not available on this system");
 #endif
 }
 
-}  // namespace
-
-void open_url(const std::string& target, Platform platform) {
-  if (platform == Platform::kWindows) {
-    shell_open(detail::shell_open_request(target));
-    return;
-  }
-  const std::string program = detail::launcher_program(platform);
+// Runs the launcher program with the target as its one argument and waits
+// for it to exit. Throws LauncherError when it exits non-zero.
+void run_launcher(const std::string& program, const std::string& target) {
   ProcessOptions options;
   options.argv = {program, target};
   // Throws ProcessStartError, the system's own error, when the launcher is
@@ -144,6 +160,18 @@
     std::string err(strip(to_valid_utf8(result.stderr_text)));
     throw LauncherError(program + " exited " + std::to_string(result.exit_status) + ": " +
                         (err.empty() ? "(no stderr)" : err));
+  }
+}
+
+}  // namespace
+
+void open_url(const std::string& target, Platform platform) {
+  const std::string program = detail::launcher_program(platform);
+  // No program to run: the Windows shell opens the target.
+  if (program.empty()) {
+    shell_open(detail::shell_open_request(target));
+  } else {
+    run_launcher(program, target);
   }
 }
 
